The property keys of a `ForEach` search are meant to match exactly, but a key that contains a zero byte is compared only up to that byte. In a script, `search["RequiredHidden\0x"] = true` silently switches on the real `RequiredHidden` filter, and reading the same key returns its value, so a malformed key goes unnoticed. Such a key should be refused as an invalid index on both reads and writes. The error message should show the whole key with its zero bytes visible, rather than name a property that exists. Keys without zero bytes must behave as they do now.

A Lua string carries its length and may contain zero bytes, while a C string ends at the first one. Both `Index` and `NewIndex` fetch the key with `luaL_checklstring(L, 2, nullptr)`, which discards the length. `Find` then compares names with `std::strcmp`, which stops at the first zero byte. The comment above `Find` promises an exact, case-sensitive match, and that promise fails for any key with an embedded zero byte whose leading part is a property name.

Take the key `"RequiredHidden\0x"`, which is 16 bytes long: 14 for the name, one zero byte and one `x`. In a write, `std::strcmp` sees only the first 14 bytes and returns 0 for the `RequiredHidden` entry. `NewIndex` then calls `SetRequired` with `ForEach::Hidden`, and the script gets no error although it has changed a filter under a key that does not exist. A read of the same key returns the state of that filter.

`Index` also disagrees with itself here. It tries the metatable first, and that look-up most likely uses the Lua string as a whole, so `"Search\0x"` does not find the `Search` method. The property look-up that follows uses the shortened key. One and the same access therefore applies two different ideas of when keys are equal, and only the second one is wrong.

The fix is to keep the length from the moment the key is fetched. `script::CheckKeyView` in the binding runtime exists for this purpose: it returns a `std::string_view` of the key at stack position 2, converts a number in place as `luaL_checklstring` does, and raises the standard argument error for other types. With `Property::name` also a `std::string_view`, the `==` operator compares both length and bytes. For the example key the lengths are 14 and 16, so no entry matches. The table of names can stay as it is, because its string literals convert at compile time.

I considered leaving `Find` alone and rejecting any key with a zero byte before calling it. That would give the right answer, but it would keep a comparison that is exact only because of a check made somewhere else, and both callers would have to remember that check. Comparing the full length fixes the cause in the place where the match is made.

Refusing the key is only half of the job, because the message matters too. `script::RaiseInvalidKey` takes the key at position 2 and formats it with `%s`, which ends at a zero byte. If I only corrected the comparison, the example would fail with "RequiredHidden is an invalid index". That is worse than confusing, since `RequiredHidden` is a valid index and the script author would look for the fault in the wrong place.

So before raising the error, I replace a key that contains zero bytes with a readable copy in which each zero byte is written as a backslash followed by `0`. The copy goes into position 2 with `lua_replace`, and the shared function then raises its usual error, which for the example contains `RequiredHidden\0x is an invalid index`. I prefer this to formatting a message of my own, because the wording and whatever `RaiseInvalidKey` adds around it stay in one place. A key without zero bytes skips the replacement entirely, so its message remains as it is.

The refusal now needs the key's length as well as the Lua state, and both callers would have to pass them in the same way. I therefore turn the look-up into `CheckProperty`, which returns a reference to the property or raises the error. The null pointer and the two separate tests for it disappear, and neither caller can forget one. The comment that explains the null result has to go with it, because it would no longer be true. `<string_view>` is needed for the new type, and `<cstring>` was there for `std::strcmp`, so it goes as well.

The view's lifetime deserves a check, since it points into memory owned by Lua. In `Index`, the metatable look-up runs between fetching the key and using it. The string stays at position 2 throughout, so it cannot be collected during that look-up. In the error path, the readable copy is built in a `std::string` before anything replaces position 2, and the view is not used after the replacement.

The order of the checks must not move. `NewIndex` still checks the receiver first, so a bad object is reported before a bad key, and it still validates the key before it returns early for the two "None" properties. A consequence is that `"RequiredNone\0x"` is now refused on a write, where today the write is accepted and ignored. `Index` still validates the key's type before the metatable look-up, and still prefers a metatable entry over a property.

Other inputs give the results they give today. `"RequiredHidden"` matches its entry in full. `"requiredhidden"` still fails because the comparison is case-sensitive. The number 5 becomes the string `"5"` and is refused under that name, and a boolean key still gets the standard argument error. One message does change for a key that was already refused: reading `"Search\0x"` today reports `Search` as the invalid index, and it will report `Search\0x` instead.

A test should write `true` to `"RequiredHidden\0x"` and expect an error, then read `RequiredHidden` and expect false, which proves that the refused write left the filter alone. It should also read the malformed key and expect an error, and check that the message contains the visible backslash and `0`. One key of the `Ignored` group and one "None" key with a trailing zero byte are worth adding. A plain unknown key should be included too, to pin its unchanged message.

@@ -1,8 +1,8 @@
 // The script class `ForEach`.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ForEach.h"
@@ -20,7 +20,7 @@
 // The attribute properties: Required* and Ignored* for each attribute; the two "None" keys read
 // false and ignore writes.
 struct Property {
-    const char* name;
+    std::string_view name; // with its length, so that a key is compared as a whole
     // Chooses the side a key works on: true for the Required calls, false for the Ignored ones.
     bool required;
     std::uint32_t attribute; // 0 for the "None" keys
@@ -37,12 +37,37 @@
     {"IgnoredDirectories", false, ForEach::Directory},
 };
 
-// Exact, case-sensitive match by a plain scan. Null means an unknown key, so both callers test for
-// it before using the result.
-const Property* Find(const char* key) {
+// The key as an error message can carry it: each zero byte, at which a C string would end, is
+// written as \0 instead.
+std::string ShowZeroBytes(std::string_view key) {
+    std::string shown;
+    for (const char byte : key) {
+        if (byte == '\0')
+            shown += "\\0";
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+// Raises the invalid index error for `key`, the key at 2. The message would end at a zero byte and
+// could then name a property that does exist, so such a key is first replaced by its readable form.
+[[noreturn]] void RaiseUnknownKey(lua_State* L, std::string_view key) {
+    if (key.find('\0') != std::string_view::npos) {
+        const std::string shown = ShowZeroBytes(key);
+        lua_pushlstring(L, shown.data(), shown.size());
+        lua_replace(L, 2); // the view is not used from here on
+    }
+    script::RaiseInvalidKey(L);
+}
+
+// The property named by `key`, the key at 2; an unknown key raises the invalid index error. Exact,
+// case-sensitive match by a plain scan, embedded zero bytes counted: a property's name followed by
+// a zero byte and anything more is an unknown key.
+const Property& CheckProperty(lua_State* L, std::string_view key) {
     for (const Property& property : properties)
-        if (std::strcmp(property.name, key) == 0) return &property;
-    return nullptr;
+        if (property.name == key) return property;
+    RaiseUnknownKey(L, key);
 }
 
 int Create(lua_State* L) {
@@ -56,30 +81,28 @@
 
 int Index(lua_State* L) {
     const ForEach& self = Self(L);
-    const char* key = luaL_checklstring(L, 2, nullptr);
+    // The view stays valid during the look-up below: the string it points into remains at 2.
+    const std::string_view key = script::CheckKeyView(L);
     // Metatable entries come first, which is how a script reaches Search; only other keys are
     // tried as properties.
     if (script::PushMetatableEntry(L)) return 1;
-    const Property* property = Find(key);
-    if (!property) script::RaiseInvalidKey(L);
-    const auto attribute = static_cast<ForEach::Attribute>(property->attribute);
-    lua_pushboolean(L, property->required ? self.Requires(attribute) : self.Ignores(attribute));
+    const Property& property = CheckProperty(L, key);
+    const auto attribute = static_cast<ForEach::Attribute>(property.attribute);
+    lua_pushboolean(L, property.required ? self.Requires(attribute) : self.Ignores(attribute));
     return 1;
 }
 
 int NewIndex(lua_State* L) {
     // Called for its check alone, so that a bad object is reported before a bad key.
     Self(L);
-    const char* key = luaL_checklstring(L, 2, nullptr);
-    const Property* property = Find(key);
-    if (!property) script::RaiseInvalidKey(L);
+    const Property& property = CheckProperty(L, script::CheckKeyView(L));
     // Lua's own truth rule: nil, false and a missing value switch off, anything else switches on,
     // even 0.
     const bool on = lua_toboolean(L, 3) != 0;
-    if (property->attribute == 0) return 0;
-    const auto attribute = static_cast<ForEach::Attribute>(property->attribute);
+    if (property.attribute == 0) return 0;
+    const auto attribute = static_cast<ForEach::Attribute>(property.attribute);
     ForEach& self = Self(L);
-    if (property->required)
+    if (property.required)
         self.SetRequired(attribute, on);
     else
         self.SetIgnored(attribute, on);
